The wavy water setting only reaches water on the terrain. Water faces of buildings, such as fountains and pools, are still sent to the wavy mapper when the setting is off, so one view can mix still and moving water. With the setting off, building water should be drawn still, like any other building face. With it on, nothing should change.

The terrain side already follows the option: `water_span` tests `outdoor_render_settings.wavy_water` and uses `terrain_span_level` when it is off. `draw_face_polygon` has no such test. Its selection sends a face with `POLYGON_WATER` to `face_span_wavy_water` whatever the setting says, and the `POLYGON_FACE_LEVEL` branch explicitly excludes water. I still have to check that `face_span_wavy_water` does not read the setting itself. Even if it does, choosing the mapper here is harmless and matches the terrain.

The fix is to treat water as special only while waves are on. Otherwise the face's shape decides, as it does for a dry face: `face_span_level` for a level face and `face_span_subdivided` for the rest. I put that choice in a small function, `face_mapper`, next to `water_span`, so both uses of the setting sit together. Wrapping `face_span_wavy_water` in a per-span test, as `water_span` does, would be less suitable. A water face need not be level, so the wrapper would have to look at the shape for every span, and it would also miss the clamp limits described next.

Those limits are the part that is easy to overlook. Today the `p.clamp && p.facet` branch is reached only by a face that is neither level nor water, which means exactly the faces drawn by `face_span_subdivided`. Once still water can use that mapper, a clamped water face needs its own limits too, or it would probably be drawn with those left in `span_clamp` by an earlier polygon. I therefore tie the limits to the chosen mapper: they are set when `draw` is `face_span_subdivided` and the face has both a clamp and a facet. For dry faces this is the same condition as before, and wavy water still skips it. The subdivision length and shift need no change, because they are set before the mapper is chosen.

Take a face whose attributes are `POLYGON_WATER | POLYGON_FACE_LEVEL`, with the setting off. The present lines pick `face_span_wavy_water`, and the new ones pick `face_span_level`. Now take a sloped water face with `clamp` set, texture u coordinates from 0 to 128 and no offset. The present lines pick the wavy mapper and leave `span_clamp` alone. With the setting off, the new lines pick `face_span_subdivided` and set `u_min` to 0 and `u_max` to 127 in 16.16. With the setting on, both faces keep `face_span_wavy_water`.

A test should draw a level and a sloped water face with the setting off and compare each with the same face without `POLYGON_WATER`. The mapper choice is then identical, although the mappers themselves may read that bit, which has to be checked first. It should also cover the clamped sloped case after another clamped face, so that stale limits would show. With the setting on, it should pin that a level water face still goes to the wavy mapper.

@@ -119,6 +119,17 @@
 int water_span(const Span& s) {
   if (outdoor_render_settings.wavy_water) return terrain_span_wavy_water(s);
   return terrain_span_level(s);
+}
+
+using FaceMapper = int (*)(const Span&);
+
+// The mapper of a building face. The same setting as for the terrain decides whether its water
+// waves; still water is drawn like a dry face of the same shape.
+FaceMapper face_mapper(const OutdoorPolygon& p) {
+  // Waves come before the level flag: a level water face goes to the wavy mapper too.
+  if ((p.attributes & POLYGON_WATER) && outdoor_render_settings.wavy_water) return face_span_wavy_water;
+  if (p.attributes & POLYGON_FACE_LEVEL) return face_span_level;
+  return face_span_subdivided;
 }
 
 // Picks the mapper from the tile's shape and water flags. The clamp has to be set first, because
@@ -210,13 +221,10 @@
     p.subdivision_length = 32;
     p.subdivision_shift = 5;
   }
-  int (*draw)(const Span&) = face_span_subdivided;
-  // Water comes before the level flag: a level water face still goes to the wavy mapper.
-  if ((p.attributes & POLYGON_FACE_LEVEL) && !(p.attributes & POLYGON_WATER)) {
-    draw = face_span_level;
-  } else if (p.attributes & POLYGON_WATER) {
-    draw = face_span_wavy_water;
-  } else if (p.clamp && p.facet) {
+  const FaceMapper draw = face_mapper(p);
+  // Only the subdivided mapper gets the facet's limits. Still water on a sloped face is drawn by
+  // it as well, so the test is on the mapper and not on the water flag.
+  if (draw == face_span_subdivided && p.clamp && p.facet) {
     // The limits are the box around the facet's texture coordinates, reading no more than 20
     // vertices.
     int32_t u0 = INT32_MAX, u1 = INT32_MIN, v0 = INT32_MAX, v1 = INT32_MIN;
